The output pipe tests check that a slow reader loses no event, but they start reading only once the publisher has finished. By then the watcher's backlog can only shrink. No check covers a reader that stops and resumes while events still arrive, which is how a paused terminal or a busy consumer behaves. Please cover such a reader with brief stalls, with stalls long enough to fill the pipe, and with stalls longer than the daemon's write deadline. Every event must come out once and in order, and the watcher must stay connected. The existing slow-reader tests should keep their present pace.

The helper that plays a slow consumer is ReadEventsSlowly. It takes at most 4096 bytes per call to watch.Read, compares the event lines with the ids it expects, and sleeps one millisecond between reads. That is a steady trickle. The helper has no notion of a reader that stops for a while and then goes on, and its signature takes only the watcher, the channel and the number of events.

The write deadline test shows what follows from this. It waits for publisher.Wait(60) to return 0, sleeps four seconds, and only then calls ReadEventsSlowly. The stall is real, but it happens once, and when the reading starts there is nothing left to publish. From that moment the watcher only has to empty what it holds.

The harder situation for a watcher is the mixed one, where it takes events in at one end of its backlog while it writes them out at the other, and where the backlog goes from empty to filled and back several times. A mistake in handing over between printing directly and printing from a backlog would probably show up there, as a lost, repeated or reordered event. I have no evidence of such a mistake. The point is that a test which publishes first and reads afterwards is a poor way to find one.

I want the stalls inside ReadEventsSlowly, because they must fall between reads of one continuous sequence. Sleeping in the test around several calls does not work: the helper starts with next at 1 on each call, so a second call would expect s:1 again and stop at the first event line it sees. A second helper with its own loop would duplicate the line matching, which is the part that has to stay identical.

So the helper gets an optional last parameter, a small struct ReaderStalls with two members: every, the number of events between two stalls, and length, the duration of each one. The default for every is 0, which means no stalls. Calls with three arguments then compile as they are and keep their pace, since the new branch is skipped when every is 0.

The bookkeeping is one integer, nextStall, which starts at stalls.every. After each read, if next is greater than nextStall, at least that many events have been read, so the helper sleeps and moves nextStall on by every. Comparing with a threshold matters because one read brings many lines. A line for the channel I have in mind is about 55 characters long, so 4096 bytes hold roughly 74 events, and next will usually jump past an exact multiple of every.

Take stalls of 250 milliseconds after every 10000 events, and a read that leaves next at 10031. Under the present lines the helper sleeps one millisecond and reads on. Under the new ones it sees that 10031 is greater than 10000, sleeps the extra 250 milliseconds and sets nextStall to 20000. The following read leaves next near 10105, which is below 20000, so the reader goes on at its usual pace.

The end of the sequence needs care. With 100000 events, the last one leaves next at 100001, which is greater than a nextStall of 100000. A stall there would only delay the test, as nothing is left to read, so the branch also requires next <= events. The result is nine stalls for 10000 and two for 40000. The 120 second deadline in the helper includes the stalls, and the longest set adds up to six seconds, so there is ample room.

The new test starts the publisher and begins to read without waiting for it. I limit the publisher with --rate=20000 rather than let it flood with --rate=0, because a flood could be over before the first stall. If the rate counts events per second, as it probably does, 100000 events take about five seconds. A 250 millisecond stall then lets some 5000 events arrive, well over the 1200 or so that fit in a pipe of 64 KiB, which is the usual Linux capacity. A ten millisecond stall after 500 events lets about 200 arrive, which the pipe can absorb.

The third case stalls for three seconds against a write_deadline of two. The existing test already relies on a backlog of 300000 events being kept whole, so 100000 in total stays well within what the watcher is expected to hold. I give the same server configuration to all three cases, as one server is enough, and each case runs a watcher and a publisher of its own.

The test should pin down more than the count that the helper returns. The helper stops at the last expected event, so a repeat printed after it would go unnoticed. After the watcher has been terminated and its closing lines read, I therefore count the event lines in the whole output and require exactly as many as were published. I also look for a CONNECTION STATE report before sending the signal, as the existing deadline test does, and require an exit code of 0 and an empty standard error.

I do not assert how full the pipe was at each stall or that the publisher was still running at a given moment. On a loaded machine either could vary without any fault in the watcher, and the checks on the events hold regardless of the timing. Two comments also need attention: the opening one should mention a reader that stalls, and the one beside the four second sleep should say that this stall comes after all the events are published, so that the difference between the two tests is clear.

@@ -1,5 +1,5 @@
-// vesk-watch writing into a pipe whose reader goes away, or reads slowly, or into output that
-// takes nothing more.
+// vesk-watch writing into a pipe whose reader goes away, reads slowly or stalls now and then,
+// or into output that takes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,22 @@
     return last;
 }
 
+// The stalls of a slow reader: each time it has read `every` more events, it takes nothing at
+// all for `length`.
+struct ReaderStalls {
+    int every = 0;  // 0: it never stalls
+    std::chrono::milliseconds length{0};
+};
+
 // Reads the events of `channel`, published with ids "s:1", "s:2", ..., a few kilobytes at a
-// time; the number of them read in order before the first gap or the end of the stream.
-int ReadEventsSlowly(ChildProcess& watch, const std::string& channel, int events)
+// time and with `stalls` in between; the number of them read in order before the first gap or
+// the end of the stream.
+int ReadEventsSlowly(ChildProcess& watch, const std::string& channel, int events, const ReaderStalls& stalls = {})
 {
     int next = 1;
     size_t lineStart = watch.Output().size();
     const std::string prefix = "<" + channel + "> EVENT: ";
+    int nextStall = stalls.every;  // the number of events read at which the next stall is due
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (next <= events && std::chrono::steady_clock::now() < deadline) {
         if (watch.Read(4096, 5) == 0) break;
@@ -64,6 +73,12 @@
             ++next;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the slow reader's pace
+        // One read brings many events, so the count may have passed the mark; after the last
+        // event there is nothing left to hold back.
+        if (stalls.every != 0 && next <= events && next > nextStall) {
+            std::this_thread::sleep_for(stalls.length);
+            nextStall += stalls.every;
+        }
     }
     return next - 1;
 }
@@ -240,7 +255,8 @@
     ChildProcess publisher(PublishArgs({"--count=" + std::to_string(kEvents), "--rate=0", "--id=s:", "stall"}),
                            DaemonEnv(server));
     ASSERT_EQ(publisher.Wait(60), 0) << publisher.Stderr();
-    std::this_thread::sleep_for(std::chrono::seconds(4));  // the stall, twice the write deadline
+    // The stall goes on, for twice the write deadline, after every event is published.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
 
     EXPECT_EQ(ReadEventsSlowly(watch, "stall", kEvents), kEvents) << "events reported in order before the first gap";
     EXPECT_EQ(watch.Output().find("CONNECTION STATE"), std::string::npos) << "the daemon cut the watcher off";
@@ -248,6 +264,42 @@
     EXPECT_TRUE(watch.ReadUntil("Termination signal detected.  Revoking subscriptions\nDone\n", 30));
     EXPECT_EQ(watch.Wait(), 0);
     EXPECT_EQ(watch.Stderr(), "");
+}
+
+// A reader that stops and goes on while the events still arrive: the backlog grows and drains
+// by turns, is added to while it drains, and still every event comes out once and in order.
+TEST(OutputPipe, AReaderThatStallsAgainAndAgainWhileEventsArriveLosesNothing)
+{
+    constexpr int kEvents = 100000;
+    static const struct {
+        const char* what;
+        ReaderStalls stalls;
+    } kCases[] = {
+        {"brief stalls, which the pipe can absorb", {500, std::chrono::milliseconds(10)}},
+        {"stalls that fill the pipe", {10000, std::chrono::milliseconds(250)}},
+        {"stalls longer than the daemon's write deadline", {40000, std::chrono::milliseconds(3000)}},
+    };
+    NatsServer server("write_deadline: \"2s\"\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess watch(WatchArgs({"halting"}), DaemonEnv(server), ChildProcess::StdoutPipe::Held);
+        ASSERT_TRUE(watch.ReadUntil("<halting> PUBLISHER STATE: NOT CONNECTED\n")) << watch.Output() << watch.Stderr();
+
+        // Not a flood, which could be over before the first stall.
+        ChildProcess publisher(PublishArgs({"--count=" + std::to_string(kEvents), "--rate=20000", "--id=s:", "halting"}),
+                               DaemonEnv(server));
+        EXPECT_EQ(ReadEventsSlowly(watch, "halting", kEvents, c.stalls), kEvents)
+            << "events reported in order before the first gap";
+        ASSERT_EQ(publisher.Wait(60), 0) << publisher.Stderr();
+        EXPECT_EQ(watch.Output().find("CONNECTION STATE"), std::string::npos) << "the daemon cut the watcher off";
+
+        watch.Signal(SIGTERM);
+        EXPECT_TRUE(watch.ReadUntil("Termination signal detected.  Revoking subscriptions\nDone\n", 30));
+        EXPECT_EQ(watch.Wait(), 0);
+        EXPECT_EQ(watch.Stderr(), "");
+        // Nothing was printed a second time after the last event either.
+        EXPECT_EQ(CountOf(watch.Output(), " EVENT: "), static_cast<size_t>(kEvents));
+    }
 }
 
 // Output held back, a backlog behind it, and a termination signal: the backlog ahead of the
